StaticValue and DynamicValue read a tag's value while the server may be writing it from another process. They take it from a plain copy of the record, so a test can be handed a mix of the old and the new value. A condition waiting for a change can then pass on a number that the server never produced. StaticValue also returns uninitialised data when the record does not exist. Both readers should return only complete values, waiting a bounded time for one. If none can be had, they should fail the test and return -1.

StaticValue declares a TDMLVariable, fills it with GetRecord and returns record.Value. DynamicValue does the same with a TDynamicVariable once the name matches. GetRecord gives no promise about a field that another process is writing at that moment. The server overwrites Value during polling without a lock that these readers could take. The fields sit at fixed packed offsets, so a four-byte float can straddle a cache line, and one load of it can then return part of the old value and part of the new one.

Suppose a tag holds -1.0, the server writes 5.0, and the top byte of the float lies in the next cache line. In little-endian order, -1.0 is 00 00 80 BF and 5.0 is 00 00 A0 40. If the reader gets the first three bytes from before the write and the last byte from after it, it sees 00 00 80 40, which is 4.0. The opposite mix gives 00 00 A0 BF, which is -1.25. The present code returns either number as if the server had produced it. With the new code the reader gets -1.0 or 5.0.

This matters because of how tests use the readers. The polling test waits with Eventually until StaticValue differs from a remembered value, and a mixed value satisfies that condition immediately. Exact comparisons can fail for the same reason, and such a failure would be rare, hard to repeat, and would look like a server fault. Both section classes already offer GetStableValue, which reads through the block's value sequence and refuses a value that was moving. I use that instead of reading twice here and comparing, because a second scheme in the test host would only be a weaker copy of the first.

GetStableValue returns false for two different reasons: the index is out of range, or the value did not hold still. The first is a mistake in the test and the second is normally transient, so they need different treatment. StaticValue therefore compares the index with Count() first and fails at once, so a wrong index does not cost the whole waiting time. DynamicValue needs no such check, because its loop already runs below Count() and GetRecord has just succeeded for that index.

For the transient case I retry through Eventually, which already checks a condition at least once, is bounded, and keeps window messages answered. A steady value is therefore returned on the first check without any waiting. Many callers invoke the readers inside their own Eventually, and nesting is harmless: the outer wait can only finish somewhat later. Reporting a failure on the first unsteady read would be wrong, since it would fail tests merely because the server was busy writing.

The bound needs some care. A server killed in the middle of a write leaves the sequence word odd, and the stable read falls back to a plain field read only after intercom::StuckWriteMs, which is 1000 ms. A shorter bound would fail tests that read values after such a death. I take three times that constant, 3000 ms, so the bound follows the constant if it changes. When the bound passes, the reader reports which tag was unsteady and returns -1.

StaticValue has a second fault on its failure path. EXPECT_TRUE records the failure but does not leave the function, so with one tag in the block StaticValue(5) goes on to return the Value of a record that nobody filled. That is whatever lay on the stack, and any later message built from it misleads. Under the new code the same call fails with a text naming index 5 and returns -1, the number DynamicValue already returns for a missing name. That -1 may equal a tag's initial value does no harm, since the test has already failed by then.

In DynamicValue the record copy stays, but only to compare the name, which the server should not change while it runs. Names are still compared exactly, and the first match still decides. The end-to-end tests that read values pin the ordinary path. A dedicated check could place a tag so that its Value straddles a cache line, have a second channel alternate between -1.0 and 5.0, and require that only those two numbers are ever read.

@@ -5,6 +5,8 @@
  * adds tags and calls StartServer. The tag helpers, StartServer and the value readers all go
  * through Block, so CreateBlock must come first. TearDown kills a server still running, then
  * releases the block and the window and removes the directory and the variable.
+ * The server writes tag values from its own process while a test reads them, so the value readers
+ * go through the block's stable reads and never return a mix of two written values.
  */
 #include "tests/e2e/common/ServerHost.h"
 
@@ -16,6 +18,15 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a value reader waits for a value to hold still. A server killed in the middle of a
+// write leaves the value sequence odd, and the stable reads accept the field again only after
+// StuckWriteMs, so the bound has to be longer than that.
+constexpr uint32_t StableReadBoundMs = 3 * intercom::StuckWriteMs;
+
+} // namespace
 
 void TServerHost::SetUp() {
     // Short: window sockets live below the instance's runtime directory, and a socket path has
@@ -101,19 +112,36 @@
 }
 
 float TServerHost::StaticValue(int32_t index) {
-    TDMLVariable record;
-    EXPECT_TRUE(Block->StaticTags.GetRecord(index, record));
-    return record.Value.Get();
+    // A wrong index is told apart from a moving value first, because waiting cannot mend it.
+    if (index < 0 || index >= Block->StaticTags.Count()) {
+        ADD_FAILURE() << "no static tag at index " << index;
+        return -1;
+    }
+    float value = 0;
+    if (!Eventually([&] { return Block->StaticTags.GetStableValue(index, value); },
+                    StableReadBoundMs)) {
+        ADD_FAILURE() << "the value of static tag " << index << " did not hold still";
+        return -1;
+    }
+    return value;
 }
 
 float TServerHost::DynamicValue(const std::string& name) {
-    // Scans the dynamic tags by name and answers from the first match. A missing name fails the
-    // test and returns -1.
+    // Scans the dynamic tags by name and answers from the first match. A missing name, or a value
+    // that does not hold still, fails the test and returns -1.
     for (int32_t i = 0; i < Block->DynamicTags.Count(); ++i) {
+        // The copied record serves for its name only: its Value may be a mix of two writes.
         TDynamicVariable record;
-        if (Block->DynamicTags.GetRecord(i, record) && record.Name.Get() == name) {
-            return record.Value.Get();
+        if (!Block->DynamicTags.GetRecord(i, record) || record.Name.Get() != name) {
+            continue;
         }
+        float value = 0;
+        if (!Eventually([&] { return Block->DynamicTags.GetStableValue(i, value); },
+                        StableReadBoundMs)) {
+            ADD_FAILURE() << "the value of dynamic tag " << name << " did not hold still";
+            return -1;
+        }
+        return value;
     }
     ADD_FAILURE() << "no dynamic tag " << name;
     return -1;
